When a map cannot be loaded, the operator sees the loading line for a second and then whatever slot 0 holds, with no word about the reason. A disk error while the file is being read is worse: it passes for the end of the file, so a partial map looks complete.

Row 25 should say why the map was not loaded and what is used in its place. A storage failure in the eight header lines should count as a failed load and leave the slot's old map alone. A later one should keep what was read and report it through the load notice.

There are two places where a failure loses its meaning on the way to the operator. `load_map_file` compares the result of `fs.open` with `fserr::None` and returns a bare `false`, so a missing file, a missing folder and a failing disk all look alike to `select_map_slot`. `ItemReader::line` does the same with `read_line`: it returns `true` for `fserr::None` and `false` for everything else.

The second place is the more harmful one. `read_line` gives 62 past the end of the file, which is how a map file normally ends, but it gives 57 when the storage fails. Since `line` turns both into `false`, a disk error in the middle of the points looks exactly like a short map. The slot then gets the map's name, the function returns `true`, and nothing tells the operator that roads or coastlines are missing.

The header has its own version of the problem. The `head` array starts as 0, 0 and 1, and a line that cannot be read leaves its value standing. That is a reasonable default for a short file. After a storage failure, however, it gives the slot a made-up origin and scale, and the old map in that slot is overwritten for nothing.

Take a concrete case: the current map is ROADS, its file is not in the MAPS folder, and slot 0 holds STATE. At present `select_map_slot` prints the loading line, the open gives 53, the program sleeps for one second and `CurrentSlot` becomes 0. The operator sees that ROADS is loading and then gets STATE. With the new lines, row 25 reads " MAP (ROADS) NOT LOADED: FILE NOT FOUND, USING (STATE) INSTEAD" during that same second, and `CurrentSlot` still becomes 0.

A second case is a file whose header is sound but whose reading fails with 57 after 300 stored points. At present the slot holds 300 points under the name ROADS and `LoadNotice` is not set. With the new lines the slot holds the same 300 points, and `LoadNotice` becomes " Map ROADS is cut short by read error 57: 300 points, 0 labels. ". If the 57 comes on the first header line instead, the present code returns `true` with origin 0, 0 and no points, while the new code returns `false` before it writes to the slot.

To tell the two kinds of ending apart, I let `ItemReader` remember the first code that is neither `None` nor `InputPastEnd`. The alternative is to make `line` and `next` return codes, but then every reading loop would have to pass a code along, although each loop only needs to know whether to go on. A remembered error lets `read_points` and `read_labels` keep their control flow, and `load_map_file`'s work can ask once after the header and once at the end.

The reason for a failed load has to reach `select_map_slot`, but `load_map_file` is declared in the header as returning `bool`, and the tests assert on that value. I therefore put the body into a file-local `read_map_file` that returns an `fserr` code, and leave `load_map_file` as a thin wrapper that compares the code with `fserr::None`. `select_map_slot` calls the inner function directly. Setting a message inside `load_map_file` on a failed open would be shorter, but then callers that only test for a file would also write on the screen.

A storage failure in the header is treated as a failed load because nothing read after it can be placed correctly. The check stands just before the first assignment to the slot, so the old map in it stays usable, as it already does after a failed open. The channel has to be closed on this path, since the open has succeeded by then. A file that simply ends within its header gives 62, not 57, so it still loads with the defaults.

A failure after the header is different, because the points already read are in the right place and are worth showing. I keep them, keep the return value `true`, and still store the name. Leaving the name empty would make the next redraw read the file again, and as `NextSlot` advances after each successful load, partial copies would spread through the slots. The price is that the partial map stays until its slot is reused, which is why the notice matters.

Both notices can apply to one file: it may exceed the slot's limits and then fail while its labels are being read. In that case I let the read error win, because it is the more serious fact and its text also gives the number of points and labels kept. The text for a map that is merely too big keeps its wording. How `LoadNotice` is put on the screen is the redraw's business, so I keep the new text to 73 characters for a 12-letter name, about the length of the existing one.

The failure line replaces the loading line on the same row, so both go through one helper that prints and draws the frame. The loading frame keeps colour 11, and the failure frame uses 12 so that the change catches the eye. The longest failure line, with two 12-letter names and the missing-folder reason, is 78 characters. I pad it to 79, which covers all visible text of the loading line and stays clear of column 80, so printing cannot run on to another row and scroll the screen.

When slot 0 is still free there is no map to stand in, and naming one would be wrong. The slot's `Name` is empty then, so the line ends in ", NO MAP TO SHOW" instead. The reasons cover the codes that can be expected for a map file: 53, 57, 64 and 76. Any other code is shown as its number, which is still more use than silence.

I call `present` before the sleep, because otherwise the line might only reach the window after the second has passed. A presenter is allowed to throttle, so whether the line always shows in a real window still has to be checked there. The sleep stays at one second. That is short for a full line, but a missing map is tried again on each redraw that still wants it, so the reason comes back, and a longer wait would slow each of those redraws.

Tests should pin down the distinction between codes with a file system whose `read_line` returns 57 after a chosen number of lines. A failure within the first eight lines should give `false`, leave the slot's name and points as they were, and leave the channel free to be opened again. A failure among the points should give `true`, keep the points read so far and set the notice with the right counts, while a file that ends early without an error should set no such notice. For the screen, `select_map_slot` with a missing file should leave the reason on row 25, once with a map in slot 0 and once with that slot free.

@@ -24,7 +24,12 @@
         out.clear();
         items_.clear();
         pos_ = 0;
-        return fs_.read_line(channel_, out) == fserr::None;
+        const int code = fs_.read_line(channel_, out);
+        // Running past the end is how every map file ends; any other code means that the storage
+        // failed, and the first such code is kept for error().
+        if (code != fserr::None && code != fserr::InputPastEnd && error_ == fserr::None)
+            error_ = code;
+        return code == fserr::None;
     }
     // Gives false only when no further line can be read, and then leaves item untouched. The loop,
     // rather than a single test, passes over lines that yield no items.
@@ -38,12 +43,16 @@
         return true;
     }
     void skip_rest_of_line() { pos_ = items_.size(); }
+    // The code of the first read that failed, or None when the file was read soundly so far. The
+    // reading loops just stop at a failure, so this tells it apart from the end of the file.
+    int error() const { return error_; }
 
   private:
     FileSystem& fs_;
     int channel_;
     std::vector<std::string> items_;
     std::size_t pos_ = 0;
+    int error_ = fserr::None;
 };
 
 // Not-a-number becomes 0, and the clamp comes before the cast because converting an out-of-range
@@ -63,7 +72,8 @@
 }
 
 // Fills X and Y from index 1 and returns true only at the pen record with y -1, so the caller
-// knows that labels follow. The end of the file gives false, with the points read so far kept.
+// knows that labels follow. The end of the file and a failed read both give false, with the points
+// read so far kept; in.error() tells which of the two it was.
 bool read_points(Program& p, ItemReader& in, MapSlot& slot, bool& cut) {
     std::string xs, ys, cs;
     while (in.next(xs)) {
@@ -127,14 +137,52 @@
     }
 }
 
-void show_loading(Program& p, std::string_view name) {
+// Prints a message on row 25 and draws a frame of the given colour round the row.
+void show_on_last_row(Program& p, const std::string& message, int frame_colour) {
     Display& d = p.io.display;
     const float rh = p.map.Geometry.RowHeight;
     d.locate(25, 1);
-    d.print("   ******   LOADING  NEW  MAP  (" + text::rtrim(name) +
-                ")  INTO  ON-LINE  MEMORY   ******   ",
-            false);
-    d.box(0, static_cast<int>(24 * rh), 639, static_cast<int>(25 * rh - 1), 11);
+    d.print(message, false);
+    d.box(0, static_cast<int>(24 * rh), 639, static_cast<int>(25 * rh - 1), frame_colour);
+}
+
+void show_loading(Program& p, std::string_view name) {
+    show_on_last_row(p,
+                     "   ******   LOADING  NEW  MAP  (" + text::rtrim(name) +
+                         ")  INTO  ON-LINE  MEMORY   ******   ",
+                     11);
+}
+
+// A file system code in the operator's words; a code not expected here is shown as its number.
+std::string failure_reason(int error) {
+    switch (error) {
+        case fserr::FileNotFound:
+            return "FILE NOT FOUND";
+        case fserr::PathNotFound:
+            return "FOLDER NOT FOUND";
+        case fserr::BadFileName:
+            return "BAD FILE NAME";
+        case fserr::DeviceIo:
+            return "DISK ERROR";
+        default:
+            return "ERROR " + std::to_string(error);
+    }
+}
+
+// Takes the place of the loading line and says why the map is missing and what slot 0 offers in
+// its stead. Two 12-letter names and the longest reason make 78 characters.
+void show_load_failure(Program& p, std::string_view name, int error) {
+    const std::string stand_in = text::rtrim(p.map.Slots[0].Name);
+    std::string message =
+        " MAP (" + text::rtrim(name) + ") NOT LOADED: " + failure_reason(error);
+    if (stand_in.empty()) {
+        message += ", NO MAP TO SHOW";
+    } else {
+        message += ", USING (" + stand_in + ") INSTEAD";
+    }
+    // 79 columns cover all the text of the loading line, and printing stays off column 80.
+    show_on_last_row(p, text::pad(message, 79), 12);
+    p.io.display.present();  // the caller sleeps next, and the line must be seen meanwhile
 }
 
 // Hands out slots in order while NextSlot is still within range, then picks the one with the
@@ -165,20 +213,29 @@
     return found;
 }
 
-// A failed open returns before the slot is touched, so its old map stays usable. The slot number
-// must lie within the slot array.
-bool load_map_file(Program& p, int slot_number, std::string_view name) {
+namespace {
+
+// Gives the code of a failed open, or of a read that failed within the header. Both return before
+// the slot is touched, so its old map stays usable. A read that fails later keeps what was read,
+// sets LoadNotice and gives None. The slot number must lie within the slot array.
+int read_map_file(Program& p, int slot_number, std::string_view name) {
     FileSystem& fs = p.io.files;
-    if (fs.open(map_path(name), OpenMode::Input, kMapChannel) != fserr::None) return false;
+    const int opened = fs.open(map_path(name), OpenMode::Input, kMapChannel);
+    if (opened != fserr::None) return opened;
     MapSlot& slot = p.map.Slots[static_cast<std::size_t>(slot_number)];
     ItemReader in(fs, kMapChannel);
     std::string line;
-    // These values stand when a header line cannot be read: origin 0, 0 and one unit per degree.
+    // These values stand when the file ends within its header: origin 0, 0 and one unit per degree.
     float head[3] = {0, 0, 1};
     for (float& h : head) {
         if (in.line(line)) h = maptext::leading_number(line);
     }
     for (int i = 4; i <= 8; ++i) in.line(line);
+    // Without a sound header the points could not be placed, so the map counts as not loaded.
+    if (in.error() != fserr::None) {
+        fs.close(kMapChannel);
+        return in.error();
+    }
     slot.OriginLat = head[0];
     slot.OriginLon = head[1];
     slot.UnitsPerDegree = head[2] > 0 ? head[2] : 1;  // a zero scale would divide by zero
@@ -190,12 +247,25 @@
     // The name is stored with its padding, since find_map_slot compares it exactly with the
     // MapList name.
     slot.Name = std::string(name);
-    if (cut) {
+    // A map read only in part has its name stored too, as it would otherwise be read again into
+    // another slot at the next redraw. The read error goes before the size limit, because its
+    // counts tell what was kept in either case.
+    if (in.error() != fserr::None) {
+        p.map.LoadNotice = " Map " + text::rtrim(name) + " is cut short by read error " +
+                           std::to_string(in.error()) + ": " + std::to_string(slot.PointCount) +
+                           " points, " + std::to_string(slot.LabelCount) + " labels. ";
+    } else if (cut) {
         p.map.LoadNotice = " Map " + text::rtrim(name) + " is too big: only " +
                            std::to_string(kMaxMapPoints) + " points and " +
                            std::to_string(kMaxMapLabels) + " labels were kept. ";
     }
-    return true;
+    return fserr::None;
+}
+
+}  // namespace
+
+bool load_map_file(Program& p, int slot_number, std::string_view name) {
+    return read_map_file(p, slot_number, name) == fserr::None;
 }
 
 // CurrentMap must index a filled MapList entry. A map already held in a slot costs no file access.
@@ -209,7 +279,9 @@
     }
     const int slot = slot_to_load(p);
     show_loading(p, name);
-    if (!load_map_file(p, slot, name)) {
+    const int error = read_map_file(p, slot, name);
+    if (error != fserr::None) {
+        show_load_failure(p, name, error);
         p.io.clock.sleep(1);
         m.View.CurrentSlot = 0;  // whatever slot 0 holds stands in for the missing map
         return;
